The test that walks the limits of the method checks uses only the point as decimal separator. A bound that is misread under the comma, or a message that shows its bounds with the wrong separator, could therefore go unnoticed. Each limit in that test should also hold with the comma, for settings, for timetable cells and for the check on leaving a field.

The loop over `limits` runs each limit twice, once with `limit.accepted` and once with `limit.refused`, and passes those texts to `ValidateMethod` as they stand. It never calls `useSeparator`, so it runs with whatever separator the fixture starts with, and `StoreFixture` starts with the point. The checks read numbers with the separator from the settings. The boundary values are therefore proven for one way of writing numbers only, although an operator may use the other.

I want the same table to serve both separators. A second table with comma texts would repeat every row and could drift from the first, so I derive the comma form instead. The inner loop goes over a small `runs` array that pairs a separator with `refused`, which gives four runs per limit and keeps the nesting as it is. Each run calls `useSeparator` first, so a comma run cannot affect the point run of the next limit.

Converting only the tested text is not enough. The method from `valid()` probably holds flows written with a point, and so do the neighbouring cells of a timetable row that `limit.put` fills in. Under the comma those texts would be unreadable and would add lines that have nothing to do with the limit. `writeWithSeparator` therefore rewrites the point in all setting texts and in all cells of `pumpRows` and `columnRows`, after `limit.put` has run. This also touches the free texts, which is harmless because they are not checked. The tested text is converted separately as well, because `CheckOnLeaving` receives it directly. With the point as separator, all these replacements leave the texts as they were.

The expected line needs more care, because it also ends in a full stop that must stay. `boundsWithSeparator` replaces only the phrase "0.05 and 1.5", so a line about temperatures or time stamps comes back unchanged. Take a lower flow limit with the refused text "0.049". Today it is tried only in that form, and the expected line says "between 0.05 and 1.5 ml/min." With the new runs it is also tried as "0,049", and the expected line then says "between 0,05 and 1,5 ml/min." An accepted "0.05" is also tried as "0,05" and must leave `errorText` empty. A whole number such as "30" is the same text in both runs, which confirms that the separator does not disturb whole numbers.

The existing assertions stay as strict as they are: the return value, the exact text of `errorText`, and whether the message on leaving is empty. The point runs still expect exactly `limit.line`. The trace gains the separator, because a whole-number limit would otherwise give the same label in the point run and the comma run. The comment that says each limit runs twice also has to change. Only the test changes, and I expect the checks to pass as they are, since their interface promises to read numbers with the configured separator.

@@ -21,6 +21,23 @@
         // disagree during a case.
         configuration.DecimalSeparator = separator;
         configuration.NumberLocale.decimalSeparator = separator;
+    }
+    // Rewrites the point in every setting text and timetable cell as `separator`, the way an operator
+    // with that separator types the same method.
+    static void writeWithSeparator(MethodEditorValues& v, const QString& separator)
+    {
+        for (QString& text : v.settings)
+            text.replace(".", separator);
+        for (QStringList& row : v.pumpRows)
+            row.replaceInStrings(".", separator);
+        for (QStringList& row : v.columnRows)
+            row.replaceInStrings(".", separator);
+    }
+    // An expected line with its flow bounds written with `separator`; any other line is unchanged.
+    static QString boundsWithSeparator(QString line, const QString& separator)
+    {
+        const QString bounds = "0" + separator + "05 and 1" + separator + "5";
+        return line.replace("0.05 and 1.5", bounds);
     }
     // A method that passes every check.
     static MethodEditorValues valid()
@@ -360,19 +377,29 @@
         {"column row temperature, lower", columnCell(1), "30", "29", columnTempLine(1), {}},
         {"column row temperature, upper", columnCell(1), "75", "76", columnTempLine(1), {}},
     };
-    // Each limit runs twice, first with its accepted value and then with its refused one.
+    // Each limit runs with its accepted value and then with its refused one, under the point and
+    // again under the comma. The table is written with the point; the runs rewrite it.
+    struct Run {
+        QString separator;
+        bool refused;
+    };
+    const Run runs[] = {{".", false}, {".", true}, {",", false}, {",", true}};
     for (const Limit& limit : limits) {
-        for (const bool refused : {false, true}) {
-            const QString& text = refused ? limit.refused : limit.accepted;
-            SCOPED_TRACE(std::string(limit.what) + ": " + text.toStdString());
+        for (const auto& [separator, refused] : runs) {
+            useSeparator(separator);
+            QString text = refused ? limit.refused : limit.accepted;
+            text.replace(".", separator);
+            SCOPED_TRACE(std::string(limit.what) + ": " + text.toStdString() + " with " + separator.toStdString());
             // A fresh valid() each time keeps a refused value from reaching the next run.
             MethodEditorValues values = valid();
             limit.put(values, text);
+            // The other flows and cells follow the separator too, so that only `text` can fail.
+            writeWithSeparator(values, separator);
             // errorText starts empty, so the refused value must add exactly the limit's line and
             // nothing else.
             QString errorText;
             EXPECT_EQ(ValidateMethod(values, configuration, errorText), !refused);
-            EXPECT_EQ(errorText, refused ? limit.line : QString());
+            EXPECT_EQ(errorText, refused ? boundsWithSeparator(limit.line, separator) : QString());
             // Only settings name a field; timetable cells have no leaving check, so they skip this
             // step.
             if (limit.leaving) {
